When a window activation test fails, its output often does not say what went wrong. A session left behind appears only as counts, a wrong number of recorded lines only as two sizes, and a refused request in the connected case without its reason. A request that never reaches the client surfaces as a problem with JSON "null". Failures in these tests should name the registered origins, outline what the stand-in UI program recorded, give the refusal's reason and say plainly that no message arrived. Request headers should stay out of that outline. Passing runs must behave as before.

The window activation tests run across a server, a session registry and, in one case, a separate program. A failure there can come from several places, so the assertion output has to carry enough to tell them apart. At present the checks themselves are sound, but several of them print only a boolean or a pair of sizes. The facts that would explain the failure are already in the test's hands at that moment, and they are dropped.

The registry is the first case. TearDown prints the origin, sender and heartbeat counts from RegistryView. If one session lingers under "velto_backend", the message reads "still registered: 1 origin(s), 1 sender(s), 1 heartbeat(s)". It does not say whose session that is. I let RegistryView also carry the origin names, so the same situation reads "still registered: 1 origin(s) [velto_backend], 1 sender(s), 1 heartbeat(s)".

The names come from registered_origins, which the registry header already offers for a RegistryState and which returns them sorted. I call it in view() while the read lock is still held, so the names and the three sizes belong to the same moment. The names are copied strings, so the reason for the struct still holds: no lock is held while the test compares or prints. empty() keeps using the three counts alone, which means the condition that TearDown polls for does not change.

I move the formatting into a stream operator on RegistryView instead of extending the chain in TearDown, because a second check needs the same text. In the connected test, the assertion on wait_for_session fails with nothing but "false". With the operator, that assertion can print the registry as it stands after the wait. Zero origins suggests that the session never registered, while an unexpected name points to a client that registered under another origin. The extra look at the registry runs only when the assertion fails, since the streamed operands are evaluated only then.

The next two lines of that test hide their cause more thoroughly. EXPECT_TRUE(sent) drops the error text, although the other test already prints sent.error().message for the same kind of result. After the failure the test carries on and calls read_text, which has a default limit of 30 seconds, for a message that probably never comes. I make this an ASSERT_TRUE with the message, so the test stops with the reason. That is stricter about what follows a failure and no looser about what counts as one.

Then there is value_or("null"). When read_text gives none, the test parses the text "null" and indexes the result with "path". That probably ends in an exception from the JSON library about indexing a null value, which says nothing about a missing message. I keep the optional, assert on it with a sentence saying that the client read no message, and parse only a text that exists. When a message arrives, the parsed value is the same as today, so the field checks after it see the same input.

The stand-in program's record is the other blind spot. ASSERT_GE on two lines and ASSERT_EQ on three lines print only sizes. Suppose the record holds the environment line, the window request twice and the exit request. Today the last check reports 4 against 3. With the outline it also shows four numbered entries, and the second and third both read "PUT" "/vlb/window/activate". The comment above that check names exactly this duplicate, and now the output shows it.

I considered printing the raw lines with the test library's own container printer, which would need no helper. However, a request line holds the whole request, probably including its headers, and the server token is documented as something that is never logged. Method and path are enough to tell the requests apart, so outline keeps only those two for lines that start with a brace and passes other lines through. The helper must not fail while it explains a failure. A half-written request is therefore caught and named as one that does not parse, and the parsed value is not const, so that a missing member should read as null.

The failed launch benefits from the same outline. If window_activate returns an error, the error text alone cannot tell a program that never started from one that started but did not connect. I append the record at that point, asking recorded for zero lines. Its loop then reads the file once and leaves at the first size check, so the failure is not delayed by another bounded wait. An empty record is reported as "the stand-in recorded nothing". A record with only the environment line means that the program did start.

No new test case is needed, because these are the tests' own messages and the existing assertions still pin the behaviour. What deserves a check is that the file compiles with the stream operator found from within the fixture, and that the passing path stays the same. Temporarily expecting a wrong line count is a simple way to look at the outline once by eye.

@@ -133,6 +133,30 @@
     EXPECT_FALSE(launcher.is_launching());
 }
 
+// What the stand-in recorded, for failure messages. A request is reduced to its method and path,
+// so its headers stay out of the test's output.
+std::string outline(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the stand-in recorded nothing";
+    std::string text = "the stand-in recorded:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        if (!lines[i].starts_with('{')) {
+            text += lines[i];
+            continue;
+        }
+        try {
+            // Not const, so that a missing member reads as null.
+            Json request = Json::parse(lines[i]);
+            text += request["method"].dump();
+            text += ' ';
+            text += request["path"].dump();
+        } catch (const std::exception&) {
+            text += "a request that does not parse";
+        }
+    }
+    return text;
+}
+
 // The lines the stand-in UI program wrote, once there are `count` of them (bounded wait).
 std::vector<std::string> recorded(const std::filesystem::path& file, std::size_t count) {
     std::vector<std::string> lines;
@@ -194,21 +218,28 @@
             if (seen.empty() || std::chrono::steady_clock::now() > until) break;
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_TRUE(seen.empty()) << "still registered: " << seen.origins << " origin(s), "
-                                  << seen.senders << " sender(s), " << seen.heartbeats
-                                  << " heartbeat(s)";
-    }
-    // Plain counts copied out of the registry, so no lock is held while the test compares or
-    // prints them.
+        EXPECT_TRUE(seen.empty()) << "still registered: " << seen;
+    }
+    // Plain counts and names copied out of the registry, so no lock is held while the test
+    // compares or prints them.
     struct RegistryView {
         std::size_t origins = 0, senders = 0, heartbeats = 0;
+        std::vector<std::string> names;  // the registered origins, for failure messages
         [[nodiscard]] bool empty() const { return origins + senders + heartbeats == 0; }
+        friend std::ostream& operator<<(std::ostream& out, const RegistryView& seen) {
+            out << seen.origins << " origin(s) [";
+            for (std::size_t i = 0; i < seen.names.size(); ++i)
+                out << (i == 0 ? "" : ", ") << seen.names[i];
+            return out << "], " << seen.senders << " sender(s), " << seen.heartbeats
+                       << " heartbeat(s)";
+        }
     };
     static Task<RegistryView> view(std::shared_ptr<ss::SessionRegistry> registry) {
-        // The read lock is held until the coroutine ends, so the three sizes belong to one moment.
+        // The read lock is held until the coroutine ends, so the three sizes and the names belong
+        // to one moment.
         auto state = co_await registry->state.read();
         co_return RegistryView{state->origin_sessions.size(), state->session_senders.size(),
-                               state->heartbeats.size()};
+                               state->heartbeats.size(), ss::registered_origins(*state)};
     }
     // Given the process's registry and not one of its own: window_activate() looks for the UI's
     // session there, so a client of this server has to appear in it.
@@ -225,11 +256,14 @@
     ASSERT_TRUE(client);
     // A finished connection doesn't mean the session is registered yet. Without this wait the
     // request could find no UI and start the program instead.
-    ASSERT_TRUE(server_.wait_for_session("velto_backend"));
+    ASSERT_TRUE(server_.wait_for_session("velto_backend"))
+        << "registered after the wait: " << await(runtime_, view(ss::session_registry()));
     const auto sent =
         await(runtime_, ss::built_in_request::window_activate("Preferences", Json{{"x", 1}}));
-    EXPECT_TRUE(sent);
-    const Json request = Json::parse(client->read_text().value_or("null"));
+    ASSERT_TRUE(sent) << sent.error().message;
+    const auto text = client->read_text();
+    ASSERT_TRUE(text) << "the request counts as sent, but the client read no message";
+    const Json request = Json::parse(*text);
     EXPECT_EQ(request["path"], "/vlb/window/activate");
     EXPECT_EQ(request["method"], "PUT");
     EXPECT_EQ(request["data"].dump(), R"({"window":"Preferences","data":{"x":1}})");
@@ -248,10 +282,12 @@
     ss::set_server_port(server_.port());
     const auto sent =
         await(runtime_, ss::built_in_request::window_activate("Alert", Json{{"type", "info"}}));
-    ASSERT_TRUE(sent) << sent.error().message;
+    // On a failure the record tells whether the program started at all; a count of 0 reads it
+    // once, without waiting.
+    ASSERT_TRUE(sent) << sent.error().message << "; " << outline(recorded(record, 0));
     // The stand-in writes what it got; wait for the request line, bounded.
     auto lines = recorded(record, 2);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << outline(lines);
     EXPECT_EQ(lines[0], "env zh-CN 3.1.4.15");
     const Json request = Json::parse(lines[1]);
     EXPECT_EQ(request["path"], "/vlb/window/activate");
@@ -260,7 +296,7 @@
     lines = recorded(record, 3);
     // Exactly three lines: environment, window request, exit. A request delivered twice would show
     // up here.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << outline(lines);
     EXPECT_EQ(Json::parse(lines[2])["path"], "/vlb/exit");
 }
 
